When the screen-fit test finds a button whose Alt letter is already taken in the window, the failure gives only that button's caption and says it shares its letter. It should also say which other controls of the window have the letter, and point out any that are hidden at that moment, because those can't be found by looking at the window. Which buttons are reported must stay the same.

The function letterless collects the mnemonics of a window's buttons, buddied labels and tabs into a vector of QKeySequence. It then goes through the visible push buttons. A button whose shown text differs from its declared caption got its letter from the kit, and it is reported when std::count finds that letter more than once. By then the vector holds bare key sequences, so the captions they came from are lost and the message can only say that the button shares its letter. Finding the other control means opening the window and comparing captions by hand. That can fail too: the collecting loop has no visibility check, so the clash may be with a control that is hidden at that moment.

I keep the information where it is already at hand, in the collecting loop. Each entry becomes a small local struct with the widget, its letter and a printable name. The name is the class name from metaObject(), the caption in quotes, and a "(hidden)" suffix when isVisibleTo(w) is false. A second search over the window at the point of failure would also work, but it would repeat the three cases for buttons, buddied labels and tabs, and the two copies could drift apart. Leaving hidden controls out of the comparison would shorten the output, but it would loosen the check, so they stay in and are marked instead.

The condition for a report has to stay equivalent. A push button is also a QAbstractButton, so it enters the collection exactly once, and a count above one means that at least one other entry has the same letter. The new lines look for entries with an equal letter whose widget is not the button itself, and report when there are any. Comparing widgets rather than captions matters, because two different buttons may have the same text and must still count as a clash. Controls without a mnemonic are no longer stored. They could never match, since a button with an empty letter is handled before the comparison.

Take a button declared as "Kopiraj" and shown as "&Kopiraj", in a window that also has a hidden check box "&Kupac". The present lines give: "&Kopiraj" shares its letter. The new lines give: "&Kopiraj" shares its letter with QCheckBox "&Kupac" (hidden). If the clash is instead with a visible buddied label "&Konto:" and a tab "&Kupci", the present text is the same as before, while the new one ends with QLabel "&Konto:", QTabBar "&Kupci", in the order in which the loop meets them.

The text for a button with no Alt letter is unchanged, and so is the rule that a letter written in the declared caption is not reported for sharing. No new expectation is needed: the sharing check fails for the same windows as before and only its message says more. The comment above the function has to mention that the other controls are named.

@@ -158,24 +158,42 @@
     }
 
     // The buttons of `w` without an Alt letter, and the letters the kit gave
-    // that another control of the window also has.
+    // that other controls of the window also have, with those controls named
+    // (the hidden ones marked, as they can't be found by looking).
     static std::vector<std::string> letterless(kit::KitWindow* w) {
         std::vector<std::string> out;
         auto letterOf = [](const QString& t) { return QKeySequence::mnemonic(t); };
-        std::vector<QKeySequence> all;
+        struct Lettered {
+            QWidget* widget;
+            QKeySequence letter;
+            std::string name; // in a failure's text
+        };
+        std::vector<Lettered> all;
+        auto add = [&](QWidget* c, const QString& caption) {
+            const QKeySequence k = letterOf(caption);
+            if (k.isEmpty()) return;
+            all.push_back({c, k, std::string(c->metaObject()->className()) + " \"" + caption.toStdString() + "\"" +
+                                     (c->isVisibleTo(w) ? "" : " (hidden)")});
+        };
         for (QWidget* c : w->findChildren<QWidget*>()) {
-            if (auto* b = qobject_cast<QAbstractButton*>(c)) all.push_back(letterOf(b->text()));
-            else if (auto* l = qobject_cast<QLabel*>(c); l && l->buddy()) all.push_back(letterOf(l->text()));
+            if (auto* b = qobject_cast<QAbstractButton*>(c)) add(b, b->text());
+            else if (auto* l = qobject_cast<QLabel*>(c); l && l->buddy()) add(l, l->text());
             else if (auto* t = qobject_cast<QTabBar*>(c))
-                for (int i = 0; i < t->count(); ++i) all.push_back(letterOf(t->tabText(i)));
+                for (int i = 0; i < t->count(); ++i) add(t, t->tabText(i));
         }
         for (QPushButton* b : w->findChildren<QPushButton*>()) {
             const QString declared = kit::declaredCaption(b);
             if (!b->isVisibleTo(w) || !declared.contains(QRegularExpression("[A-Za-z]"))) continue;
             const QKeySequence k = letterOf(b->text());
-            if (k.isEmpty()) out.push_back("\"" + declared.toStdString() + "\" has no Alt letter");
-            else if (declared != b->text() && std::count(all.begin(), all.end(), k) > 1)
-                out.push_back("\"" + b->text().toStdString() + "\" shares its letter");
+            if (k.isEmpty()) {
+                out.push_back("\"" + declared.toStdString() + "\" has no Alt letter");
+            } else if (declared != b->text()) {
+                std::string others;
+                for (const Lettered& o : all)
+                    if (o.widget != b && o.letter == k) others += (others.empty() ? "" : ", ") + o.name;
+                if (!others.empty())
+                    out.push_back("\"" + b->text().toStdString() + "\" shares its letter with " + others);
+            }
         }
         return out;
     }
